The corrupt-stream tests mostly damage the outermost object. Every row of the `kCases` table is read only from byte 0. In `EveryCutOfAStreamGivesOneErrorLine`, each shortened stream is refused at its first word, so the self-reference, the repeated element and the known-class object in that array are never reached.

Please have the tests also cover damage inside objects that are themselves intact, and cuts that the reader really runs into. Positions in the messages, the outer objects that survive, and the members after a skipped object should be pinned down. Existing checks must stay.

The comment above the cut test says that the array holds a self-reference, a repeated element and a second object of a known class, "so the cuts fall inside these forms as well". The cuts do fall there, but the reader never gets that far. The comment just above the loop gives the reason itself: from a cut of 4 on, the outer byte count is readable but claims more than is left.

A concrete cut shows it. The whole stream is 113 bytes, so the first word claims 109. With a cut of 60 only 56 bytes follow that word, and the reader refuses the object at position 0. A cut of 100 ends in the same way. Only cuts 1 to 3 fail differently, because they end inside the first word. More than a hundred iterations therefore exercise two failures, and the forms the array was built for play no part.

The table has a related limit. Each row of `kCases` is read as the outermost object at position 0, so its messages say position 0, 4 or 8. Nothing there shows that the reader reports the right position when the same bytes sit in a member. Nothing shows either that the object around them comes back with what it had already read.

For the table, the cheapest honest extension is to reuse the rows. I wrap a row's bytes as the `fP` of an otherwise correct `X` and read the result, then wrap once more. Writing separate nested rows would duplicate ten byte strings with hand-computed counts, and the two sets could drift apart.

The wrapper follows the layout the rows already use. A holder has a byte count, a new-class tag, the two name bytes and a second byte count, which makes 14 bytes. Two bytes of version, ten for `TObject` and four for `fA` follow, so the held bytes start at 30. The inner count is 16 plus the held size and the outer count is 10 more. With a plain null reference of 4 bytes that gives 20 and 30, which are the 40000014 and 4000001E already in the table.

The expected messages have to move with the bytes. Only some of their numbers are positions: in "1000 for a possible maximum of 6" neither number changes, because the damaged bytes still end where the buffer ends. I mark the moving numbers with braces in the table and add the offset when comparing. The buffer size in the first row moves too, so it is marked as well. The alternative of stripping numbers before comparing would loosen the check, and I don't want that.

Take the row with class tag 153. Today it is read once and must say position 4. Held by one `X`, its counts become 40000026 and 4000001C, the tag stands at byte 34, and the message must say position 34. Held by two, it must say 64. The text is otherwise the same, and the unmoved reading still compares against position 4.

The result around the damage matters as much as the message. The holders must come back even when the buffer goes bad. The nesting test already relies on this, since it expects 1000 objects after the refusal of the next one. I give each holder its depth as `fA`, so the test can check that the value read before the damage survives. Below the innermost holder, `fP` must be non-null exactly where the row's `object` flag says so. The flag for a bad buffer stays as it is in the row.

For the cuts, I keep the present reading of the raw bytes and its check on the `TBufferFile` prefix. In addition, each cut is read with its byte counts lowered to the bytes left. The six counts stand at 0, 18, 43, 53, 81 and 89. A count is only ever lowered: the one of the first element still covers exactly its own 30 bytes once the cut lies behind it. The helper also checks that the word it changes really carries the byte count bit, so a shift in the layout would show up as a failure instead of quietly corrupting something else.

With a cut of 60, the counts at 0, 18, 43 and 53 become 56, 38, 13 and 3. The reader now passes all four and runs out inside the two-byte version of `TObject` at position 59, in the middle of the first element. Later cuts end in the self-reference, in the repeated element and in the second object, which is what the comment promises. To prove that the reader got past the counts, the fitted reading must not report a corrupted byte count at all.

The prefix has to be a little wider for the fitted reading. `TObjArray::Streamer` refuses an element count that doesn't fit the bytes left, and a cut right behind the array's own fields probably ends there and not in `TBufferFile`. So I accept any "Error in <" start for this new reading, while still requiring exactly one line. Both readings must also leave the buffer bad and the position no further than the end. `TBufferFile` documents both the single report and the bad state for any corruption, so these checks ask for nothing new.

Cleaning up changes with this. Deleting the returned array was enough while nothing behind the first count was read, but a fitted cut can leave one or two `X` objects behind, and the array doesn't own them. `DeleteObjectsRead` is meant for a reader that drops what it read, each object once and however corrupted the stream, so I use it here. For chains of `X` linked through `fP`, the loop at the end of the nesting test does the job already. I move it into a helper that returns the count, and the table test uses it too.

I also read the uncut stream once before the loop. It must be silent, give three entries, give the same object for the first two, and have the third refer to the first. Without that check, a mistake in the test's own stream could make every cut fail for the wrong reason.

One more case belongs here: an object of unknown class that is skipped as a member, not as an element. An array of two `X` objects covers it. The first holds the unknown object at byte 55, and the second refers to it with 00000039, which is 57. Both `fP` members must be null, `fA` must be 5 and 6, and there must be only the one line about class Nope, with the buffer still good. If the skip inside the member ended at the wrong byte, the second element would show it.

@@ -1,5 +1,6 @@
 // Buffers that end early, lie in their counts or tags, or name classes that do
-// not fit: one error line, a null or partly read object, nothing read past the end.
+// not fit: one error line, a null or partly read object, nothing read past the end. The damage is
+// tried in the outermost object and inside objects that are intact themselves.
 
 #include "RefClasses.h"
 #include "StreamBytes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
    const char *what;
    // Spaces set the fields apart for the eye. Two digits are one byte, and numbers are big-endian.
    const char *hex;
-   const char *message;  // the one line on standard error
+   // The one line on standard error. A number in braces is a position or size counted from the
+   // start of these bytes; it grows when other bytes stand before them, see Moved().
+   const char *message;
    // False where the byte count lets the reader step over the object and go on, as for an unknown
    // class.
    bool        bad;      // whether reading stops there
@@ -38,13 +42,14 @@
 // 80000099 points to 153. A word with neither bit, such as 00000040, refers to an object.
 const CorruptCase kCases[] = {
    {"buffer ends inside the first tag", "0000",
-    "Error in <TBufferFile::ReadBuffer>: attempt to read 4 bytes at position 0 of a buffer of 2 bytes\n", true, false},
+    "Error in <TBufferFile::ReadBuffer>: attempt to read 4 bytes at position {0} of a buffer of {2} bytes\n",
+    true, false},
    {"byte count beyond the end", "400003E8 FFFFFFFF 5800",
-    "Error in <TBufferFile::CheckByteCount>: Byte count probably corrupted around buffer position 0: 1000 for a "
+    "Error in <TBufferFile::CheckByteCount>: Byte count probably corrupted around buffer position {0}: 1000 for a "
     "possible maximum of 6\n",
     true, false},
    {"object cut short", "4000001E FFFFFFFF 5800 40000014 0001",
-    "Error in <TBufferFile::CheckByteCount>: Byte count probably corrupted around buffer position 0: 30 for a "
+    "Error in <TBufferFile::CheckByteCount>: Byte count probably corrupted around buffer position {0}: 30 for a "
     "possible maximum of 12\n",
     true, false},
    {"byte count smaller than the object", "40000010 FFFFFFFF 5800 40000014 0001 0001 00000000 00000000 00000001 00000000",
@@ -54,37 +59,110 @@
    {"another class's data", "4000001D FFFFFFFF 544E616D656400 4000000E 0001 0001 00000000 00000000 00 00",
     "Error in <TBufferFile::ReadObject>: got object of wrong class! requested X but got TNamed\n", false, false},
    {"class tag pointing nowhere", "40000008 80000099 00000000",
-    "Error in <TBufferFile::ReadClass>: illegal class tag=153 at position 4, I/O buffer corrupted\n", true, false},
+    "Error in <TBufferFile::ReadClass>: illegal class tag=153 at position {4}, I/O buffer corrupted\n", true, false},
    {"object tag pointing nowhere", "00000040",
     "Error in <TBufferFile::ReadObjectAny>: tag 64 refers to no object read so far, I/O buffer corrupted\n", true,
     false},
    {"object tag after a byte count", "40000004 00000001",
-    "Error in <TBufferFile::ReadClass>: object tag 1 after a byte count at position 0, I/O buffer corrupted\n", true,
+    "Error in <TBufferFile::ReadClass>: object tag 1 after a byte count at position {0}, I/O buffer corrupted\n", true,
     false},
    {"class name without end", "4000000A FFFFFFFF 5858585858 58",
-    "Error in <TBufferFile::ReadClass>: class name at position 8 has no end within 6 bytes, I/O buffer corrupted\n",
+    "Error in <TBufferFile::ReadClass>: class name at position {8} has no end within 6 bytes, I/O buffer corrupted\n",
     true, false},
 };
 
+// A message of the table for bytes that start at position by: "{4}" becomes "34" for by = 30.
+std::string Moved(const std::string &message, Int_t by)
+{
+   std::string out;
+   for (size_t i = 0; i < message.size(); i++) {
+      if (message[i] != '{') {
+         out += message[i];
+         continue;
+      }
+      const size_t end = message.find('}', i);
+      out += std::to_string(std::stoi(message.substr(i + 1, end - i - 1)) + by);
+      i = end;
+   }
+   return out;
+}
+
+// The hex of a 32-bit word, big-endian as in the stream.
+std::string Word(UInt_t value)
+{
+   const char bytes[] = {(char)(value >> 24), (char)(value >> 16), (char)(value >> 8), (char)value};
+   return Hex(bytes, sizeof bytes);
+}
+
+// Where the bytes of fP start in an X: 4 for the count, 4 tag, 2 name, 4 for the second count, 2
+// version, 10 for the TObject and 4 for fA.
+const Int_t kHeldAt = 30;
+
+// An intact X with fA = a whose fP consists of the given bytes. Both byte counts are right for
+// them, so whatever goes wrong goes wrong in the held bytes.
+std::string HeldByX(const std::string &hex, Int_t a)
+{
+   const UInt_t body = 16 + (UInt_t)Bytes(hex).size();
+   return Word(0x40000000 | (body + 10)) + "FFFFFFFF 5800" + Word(0x40000000 | body) +
+          "0001 0001 00000000 00000000" + Word((UInt_t)a) + hex;
+}
+
+// Lowers the byte count at position pos to what is left behind it. A count that fits already stays,
+// and so does one that is not wholly there.
+void FitByteCount(std::vector<char> &bytes, size_t pos)
+{
+   if (pos + 4 > bytes.size()) return;
+   const UInt_t count = (UInt_t)std::stoul(Hex(&bytes[pos], 4), nullptr, 16);
+   EXPECT_EQ(count >> 30, 1u) << "no byte count at position " << pos;
+   const UInt_t left = 0x40000000 | (UInt_t)(bytes.size() - pos - 4);
+   const std::vector<char> word = Bytes(Word(std::min(count, left)));
+   std::copy(word.begin(), word.end(), bytes.begin() + pos);
+}
+
+// Deletes an X and all that follow it through fP, and returns how many there were. The next
+// pointer is fetched before the delete because it lives in the object being deleted.
+Int_t DeleteChain(X *top)
+{
+   Int_t n = 0;
+   while (top) {
+      X *next = top->fP;
+      delete top;
+      top = next;
+      n++;
+   }
+   return n;
+}
+
 } // namespace
 
 TEST(CorruptStream, OneErrorLineAndNoObjectBeyondIt)
 {
    for (const CorruptCase &c : kCases) {
-      SCOPED_TRACE(c.what);
-      Reader in(c.hex);
-      // Stays null if ReadObject hands nothing back, which also makes the delete at the end of the
-      // loop harmless.
-      TObject *obj = nullptr;
-      // X is asked for in every row, so the TNamed row fails on the class and not on its bytes,
-      // which are well formed.
-      std::string err = StderrOf([&] { obj = in.fBuf.ReadObject(X::Class()); });
-      EXPECT_EQ(err, c.message);
-      EXPECT_EQ(in.fBuf.IsBad(), c.bad);
-      EXPECT_EQ(obj != nullptr, c.object);
-      // Even after an error the read position may not lie behind the last byte.
-      EXPECT_LE(in.fBuf.Length(), (Int_t)in.fBytes.size());
-      delete obj;
+      std::string hex = c.hex;
+      // Depth 0 reads the bytes as they stand; each further depth makes them the fP of one more X.
+      for (Int_t depth = 0; depth <= 2; depth++) {
+         if (depth > 0) hex = HeldByX(hex, depth);
+         SCOPED_TRACE(std::string(c.what) + ", held by " + std::to_string(depth) + " objects");
+         Reader in(hex);
+         // Stays null if ReadObject hands nothing back.
+         X *top = nullptr;
+         // X is asked for in every row, so the TNamed row fails on the class and not on its bytes,
+         // which are well formed.
+         std::string err = StderrOf([&] { top = static_cast<X *>(in.fBuf.ReadObject(X::Class())); });
+         EXPECT_EQ(err, Moved(c.message, depth * kHeldAt));
+         EXPECT_EQ(in.fBuf.IsBad(), c.bad);
+         // Even after an error the read position may not lie behind the last byte.
+         EXPECT_LE(in.fBuf.Length(), (Int_t)in.fBytes.size());
+         // The holders come back in any case, with the fA that was read before the damage.
+         const X *obj = top;
+         for (Int_t a = depth; a > 0; a--) {
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(obj->fA, a);
+            obj = obj->fP;
+         }
+         EXPECT_EQ(obj != nullptr, c.object);
+         DeleteChain(top);
+      }
    }
 }
 
@@ -108,6 +186,26 @@
    ASSERT_NE(arr.At(2), nullptr);
    EXPECT_EQ(static_cast<X *>(arr.At(2))->fA, 5);
    delete arr.At(2);
+}
+
+// The same for an object skipped as a member. The first X starts at byte 25 and its fP at byte 55,
+// so 00000039, which is 57, names the skipped object in the second X.
+TEST(CorruptStream, SkippedMembersLeaveTheRestReadable)
+{
+   Reader in("40000063 0003 0001 00000000 00000000 00 00000002 00000000" +
+             HeldByX("4000000A FFFFFFFF 4E6F706500 00", 5) + HeldByX("00000039", 6));
+   TObjArray arr;
+   std::string err = StderrOf([&] { arr.Streamer(in.fBuf); });
+   EXPECT_EQ(err, "Error in <TClass::Load>: dictionary of class Nope not found\n");
+   EXPECT_FALSE(in.fBuf.IsBad());
+   for (Int_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(arr.At(i), nullptr);
+      EXPECT_EQ(static_cast<X *>(arr.At(i))->fA, 5 + i);
+      EXPECT_EQ(static_cast<X *>(arr.At(i))->fP, nullptr);
+   }
+   delete arr.At(0);
+   delete arr.At(1);
 }
 
 TEST(CorruptStream, FailedBufferReadsZerosSilently)
@@ -216,8 +314,10 @@
    }
 }
 
-// The array holds a self-reference, a repeated element and a second object of a known class, so
-// the cuts fall inside these forms as well. The whole stream is 113 bytes: 18 for count, tag and
+// The array holds a self-reference, a repeated element and a second object of a known class. A
+// stream that is only cut is refused at its first word, so each cut is read a second time with the
+// byte counts fitted to the bytes left. Then the reader comes to the cut itself, inside these forms
+// as well. The whole stream is 113 bytes: 18 for count, tag and
 // class name, and 95 for the array.
 TEST(CorruptStream, EveryCutOfAStreamGivesOneErrorLine)
 {
@@ -231,17 +331,40 @@
    TBufferFile out(TBuffer::kWrite);
    out.WriteObject(&arr);
    const std::vector<char> whole(out.Buffer(), out.Buffer() + out.Length());
-   // Cuts 1 to 3 end inside the first word. From 4 on the outer byte count is readable but claims
-   // more than is left. The full length is left out because it reads without error.
+
+   // Uncut it reads without error, so the errors below come from the cuts.
+   Reader uncut(whole);
+   TObjArray *back = nullptr;
+   EXPECT_EQ(StderrOf([&] { back = static_cast<TObjArray *>(uncut.fBuf.ReadObject(TObjArray::Class())); }), "");
+   ASSERT_NE(back, nullptr);
+   ASSERT_EQ(back->GetEntries(), 3);
+   EXPECT_EQ(back->At(1), back->At(0));
+   EXPECT_EQ(static_cast<X *>(back->At(2))->fP, back->At(0));
+   uncut.fBuf.DeleteObjectsRead();
+
+   // Where the byte counts stand: two each for the array, for a and for b.
+   const size_t counts[] = {0, 18, 43, 53, 81, 89};
    for (size_t cut = 1; cut < whole.size(); cut++) {
-      SCOPED_TRACE(cut);
-      Reader in(std::vector<char>(whole.begin(), whole.begin() + cut));
-      TObject *obj = nullptr;
-      std::string err = StderrOf([&] { obj = in.fBuf.ReadObject(TObjArray::Class()); });
-      EXPECT_EQ(err.rfind("Error in <TBufferFile::", 0), 0u) << err;
-      // The first newline is the last character, so there is exactly one line.
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-      delete obj;
+      // Cuts 1 to 3 end inside the first word. From 4 on the outer byte count is readable but
+      // claims more than is left, unless it is fitted.
+      for (bool fitted : {false, true}) {
+         SCOPED_TRACE(std::to_string(cut) + (fitted ? " bytes, byte counts fitted" : " bytes"));
+         std::vector<char> bytes(whole.begin(), whole.begin() + cut);
+         if (fitted)
+            for (size_t pos : counts) FitByteCount(bytes, pos);
+         Reader in(bytes);
+         std::string err = StderrOf([&] { in.fBuf.ReadObject(TObjArray::Class()); });
+         // With fitted counts the array's own streamer may be the one that finds the bytes missing.
+         EXPECT_EQ(err.rfind(fitted ? "Error in <" : "Error in <TBufferFile::", 0), 0u) << err;
+         // The first newline is the last character, so there is exactly one line.
+         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+         // A complaint about a byte count would mean that the cut itself was not reached.
+         if (fitted) EXPECT_EQ(err.find("Byte count probably corrupted"), std::string::npos) << err;
+         EXPECT_TRUE(in.fBuf.IsBad());
+         EXPECT_LE(in.fBuf.Length(), (Int_t)in.fBytes.size());
+         // The array does not own its elements, so deleting it alone would leave them behind.
+         in.fBuf.DeleteObjectsRead();
+      }
    }
 }
 
@@ -260,17 +383,9 @@
    X *top = nullptr;
    std::string err = StderrOf([&] { in.fBuf >> top; });
    EXPECT_EQ(err, "Error in <TBufferFile::ReadObjectAny>: objects nested more than 1000 deep, I/O buffer corrupted\n");
-   Int_t read = 0;
    // The object beyond the limit is refused and leaves a null fP in the last one read, which ends
-   // this walk. The next pointer is fetched before the delete because it lives in the object being
-   // deleted.
-   while (top) {
-      X *next = top->fP;
-      delete top;
-      top = next;
-      read++;
-   }
-   EXPECT_EQ(read, TBufferFile::kMaxNesting);
+   // the chain.
+   EXPECT_EQ(DeleteChain(top), TBufferFile::kMaxNesting);
 }
 
 // The second write is just a four-byte reference to the first. Its class is therefore checked on
